The raster benchmarks do not time the same work in each pass. Every pass after the first draws over what the previous one left, and the page's recording keeps growing. The first pass also writes to page memory that has never been touched. The time per iteration therefore depends on how many iterations the library picks, which makes two runs hard to compare. The polyline, flood fill and small-font text benchmarks should each time one drawing on a freshly cleared page, with the clearing left out of the measured time. The fill should always be the title's brown.

All three benchmarks build one Display and one Painter, call ResetState, and then repeat the drawing in the timing loop without clearing the page. ResetState runs only once, before the loop, so it does nothing for the second pass. From then on the polyline lays white pixels over identical white pixels, the text does the same, and the fill repaints a page that is already full of colour.

Repainting pixels would be tolerable, but the page also keeps a recording of everything drawn since it was last cleared. What is recorded waits in a pending list until a picture asks for the recording or 8192 primitives could come of it (Recording::Budget / 8), and only then is it sorted, merged and checked for what it hides. A pass of the polyline draws 1000 segments, so, with probably one primitive per segment, eight passes leave 8000 waiting and the ninth crosses the limit and pays for all of them. With few iterations that cost never appears; with thousands it is spread over every pass. The program clears a page before drawing a new picture on it, probably in every case, so the accumulated work belongs to the benchmark and not to the painter.

The first pass has a different problem. A page's pixels come from calloc and are mapped in only as they are written, so the first drawing on a new Display also pays for the page faults. Clearing to black before the loop would not help, because a page that already holds only one colour is left alone when it is cleared to that colour, and a new page is all 0. OpenPage therefore resets the painter, clears the page once to blue so that every pixel is written, and sets the background back to black. The black clear at the start of the first pass then has real work to do, outside the timing.

StartPass stops the timer, calls ClearPage and starts the timer again. I could leave the clear inside the timed part, which would be simpler, but SetItemsProcessed reports segments, pixels and lines of text, and a 640 x 350 clear is none of these. For the flood fill it would also add a second full-screen write to the one being measured. PauseTiming and ResumeTiming have a small cost of their own in each iteration. These passes draw 1000 segments, a whole screen or 100 lines of text, so that cost is probably minor, and it is at least the same in every pass.

The flood fill changes most visibly. Today colour starts as Green and is flipped before each fill, so pass one paints brown over black, pass two paints green over brown, and pass three paints brown over green. With a black page at the start of each pass, the alternation serves no purpose, so SetFill moves in front of the loop with Brown, and pass one, two and three all paint brown over black. The border passed to FloodFill is Blue, so the blue used in OpenPage must not survive into a pass: a seed on the border colour fills nothing. The black clear in StartPass guarantees that it does not.

One thing still has to be checked. A page knows when it holds a single colour, and FloodFill may take a shorter path on such a page. If it does, only the first pass benefits today, whereas every pass will after this change. I accept that, because filling a cleared page is the title's case that the comment describes. ClearPage also moves the current position to the viewport's origin, which is harmless here: the polyline calls MoveTo(0, 175) after the clear, and TextAt takes its own coordinates. The font, character size, alignment and line thickness are set before the loop, and ClearPage is not documented to touch them.

The benchmark names, arguments and item counts stay as they are, but the reported times will not be comparable with earlier ones. There is no pixel result to assert here. The useful check is to run each benchmark with a short and a long minimum time and see that the time per iteration agrees within noise, for both line thicknesses.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// Opens the page for a benchmark: the painter's state reset, a black background, and every
+// pixel written once. A new page's memory is mapped in only as it is written, and clearing a
+// page to the colour it already holds writes nothing, so the page is cleared to another colour
+// here; otherwise the first pass would pay for the mapping.
+void OpenPage(platform::Painter& painter) {
+  painter.ResetState();
+  painter.SetBackground(platform::Colour::Blue);
+  painter.ClearPage();
+  painter.SetBackground(platform::Colour::Black);
+}
+
+// Starts a pass on a cleared page, outside the timing. Without it the recording of the page
+// would grow from pass to pass, and the time of a pass would depend on how many went before.
+void StartPass(benchmark::State& state, platform::Painter& painter) {
+  state.PauseTiming();
+  painter.ClearPage();
+  state.ResumeTiming();
+}
+
 // A plotted curve: 1000 chords of a sine across the screen, in 1- and 3-pixel lines.
 void BM_Polyline1000Segments(benchmark::State& state) {
   platform::Display display;
   platform::Painter painter(display);
-  painter.ResetState();
+  OpenPage(painter);
   painter.SetLineThickness(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    StartPass(state, painter);
     painter.MoveTo(0, 175);
     for (int i = 1; i <= 1000; ++i) {
       const double t = i / 1000.0;
@@ -34,11 +54,10 @@
 void BM_FullScreenFloodFill(benchmark::State& state) {
   platform::Display display;
   platform::Painter painter(display);
-  painter.ResetState();
-  platform::Colour colour = platform::Colour::Green;
+  OpenPage(painter);
+  painter.SetFill(platform::FillPattern::Solid, platform::Colour::Brown);
   for (auto _ : state) {
-    colour = colour == platform::Colour::Green ? platform::Colour::Brown : platform::Colour::Green;
-    painter.SetFill(platform::FillPattern::Solid, colour);
+    StartPass(state, painter);
     painter.FloodFill(320, 175, platform::Colour::Blue);
     benchmark::DoNotOptimize(display.PageAt(0).Pixels().data());
   }
@@ -50,12 +69,13 @@
 void BM_SmallFontText100Lines(benchmark::State& state) {
   platform::Display display;
   platform::Painter painter(display);
-  painter.ResetState();
+  OpenPage(painter);
   painter.SetFont(platform::FontFace::Small);
   painter.SetCharSize(23, 17, 23, 17);
   painter.SetTextAlign(platform::HorizontalAlign::Left, platform::VerticalAlign::Centre);
   const std::string line = "F(x) = {2x^3/1 + -1.25x^1/2 + 0.5x^0/1} 0123456789";
   for (auto _ : state) {
+    StartPass(state, painter);
     for (int i = 0; i < 100; ++i) painter.TextAt(4, 4 + (i * 346) / 100, line);
     benchmark::DoNotOptimize(display.PageAt(0).Pixels().data());
   }
